The scroll bar's handler table should start its bars where its comments say and cover movement both ways. `MakeBar` is described as a bar in the middle of its range, but it passes 10 as the position, and the 50 meant as a position goes in as the page size. `OnChange` also has no row for a held page click, a page click before the thumb, a drag to the left, the Left key or the wheel. Rows for page clicks, drags and those keys should also fail if the bar moves the wrong way. Add mouse press and release rows for the thumb and the track, and keep existing case names.

The starting point is the call `bar->SetRange(0, 100, 10, place == BarPlace::TrackBeforeThumb ? 50 : 0)`. The bar declares `SetRange(int min, int max, int position, int pageSize)`, so the third argument is the position and the fourth is the page size. Every bar built here therefore starts at position 10. The conditional that the comment explains as a choice between position 0 and position 50 actually chooses between page size 0 and page size 50.

The comments carry the same mistake further. `MakeFocusedBar` says that its place is chosen because it starts the bar at 50, where a key can step either way. The bar really starts at 10 with a page size of 50. A key can still step either way from 10, so the row is not broken, but the reason given is false. Anyone who adds a row on the strength of that comment will misjudge how much room the gesture has.

The room matters most for the click before the thumb. The point is 20 pixels to the left of the thumb, and with the thumb near the start of its travel that is probably close to the arrow. Nothing in the maker checks where the point lands. If it landed on an arrow, the failure would look like a missing page event rather than a misplaced pointer.

I want one starting state for every place, so I give the bar position 50 in a range of 0 to 100 with a page size of 0. Most places already use page size 0, so the thumb's geometry is one that the table already exercises. The conditional then has no purpose, because halfway along the range there is track on both sides of the thumb. Swapping the last two arguments would be the smallest correction, but it would leave most bars at position 0, where a drag to the left or a step down has nowhere to go.

Naming the values is worth the few extra lines. Two adjacent integers in a call of four are easy to transpose, and the comment and the code disagree on exactly these two. With `kBarStart` and `kBarPageSize` at the call, the order can be compared with the declaration at a glance. The direction check needs the starting position as well, so `kBarStart` has a second user.

For the track I move the point from 20 to 40 pixels from the thumb and set the large change to 1. A held page click has to move the bar twice before the handler acts, and it may repeat further before the button is let go. If the thumb reached the pointer, the paging would probably stop. With one position per page in a range of 100 on a bar 240 pixels wide, each page moves the thumb by at most a few pixels, so 40 pixels leave room for many repeats.

The track point also gets a check of its own. `TrackPoint` expects the point to lie within the bar's width and on neither arrow nor the thumb. I compare it with both arrow rectangles instead of assuming which arrow stands at which end, because the skin decides the layout. If a change of skin or bounds moves the parts, the row then says that its pointer is misplaced before it complains about a missing event.

The second gap is direction. A row hooked with `HookBar` is satisfied when its event fires, whatever the position has become. Suppose a click after the thumb took the bar from 50 to 49. `OnChange` would fire and the present row would accept it. With `HookMovedBar` and `BarCourse::TowardsMax`, the handler finds 49 where it expects more than 50, and the row fails. A correct page takes the bar to 51 and passes, while a correct page before the thumb gives 49, which satisfies `TowardsMin`.

I compare with the starting position, not with the position at the previous event. The table plays some input again at the same screen points after an action. After a drag to the right the thumb has left the point where the drag began, so a second press there may land on the track and page the bar back by one. That step goes down although the bar is still above 50. A comparison with the previous event would reject it, while the comparison with 50 holds.

The check has to run before `fire()`, because `fire()` carries out the row's action and may delete the bar. Reading `Position()` afterwards could touch freed memory, which is exactly what the table exists to catch. Building `HookMovedBar` on top of `HookBar` keeps a single place where the event member is assigned, and nothing touches the bar once `fire()` has returned.

I leave the direction check off the arrow rows and the wheel row. The names Up and Down do not settle which way the position goes on a horizontal bar, and the table does not need to settle it. Starting at 50 gives them room in either direction. For page clicks, drags and the Left and Right keys, the direction follows from the gesture itself: the bar goes towards the pointer, with the pointer, or the way the key points.

The new rows fill in the other half of what is already covered. The Down arrow gets a click and the Up arrow gets a hold. Page clicks are played on both sides of the thumb, both clicked and held, and the drag to the left is played for `OnChange` and `OnLastChange`. The Left key joins the Right key. The bar is documented as taking the wheel when it can take the focus, so `MakeWheeledBar` sets `SetCanFocused(true)` and uses the table's wheel gesture with the pointer on the thumb.

The mouse press and release rows now use the thumb and the track as well as an arrow. The bar does something different after a press on each: it steps, starts a drag, or pages. A handler that hides or releases the bar in `OnMouseDown` therefore interrupts different work on each part. These rows use the same hooks and sizes as the arrow rows, so only the place differs.

The existing event names stay as they are, so the case names built from them should not change, and each new row has a distinct name of its own. The rows join the two existing arrays, so they are played with the same actions as their neighbours, including the named outright delete. Holds wait for a repeat, so they are the slowest additions, and I limit them to the Up arrow and the two sides of the track. What remains to be confirmed is a full run on the skinned stage, particularly for the wheel and the held page.

@@ -1,8 +1,9 @@
 // The bars' events under the handler table: the scroll bar's change (by an
-// arrow click, a page click, a held arrow's repeat and a thumb drag), its
-// arrow and page events and the end of a drag, the keys of a bar that takes
-// the focus and the pointer's events, each with every action a handler may
-// take (tests/support/gui/HandlerTable.h) on the skinned stage.
+// arrow or page click, the repeat of either while held, and a thumb drag,
+// towards both ends of the range), its arrow and page events and the end of a
+// drag, the keys and the wheel of a bar that takes the focus and the
+// pointer's events, each with every action a handler may take
+// (tests/support/gui/HandlerTable.h) on the skinned stage.
 #include "skin/controls/bars/TbsSkinScrollBar.h"
 
 #include "tests/skin/controls/HeldReachCases.h"
@@ -21,9 +22,37 @@
 
 using handlertable::CentreOf;
 
-// The part of the bar where a gesture begins. MakeBar turns it into a point, and for the track
-// before the thumb it also picks another starting position.
-enum class BarPlace { ArrowUp, ArrowDown, TrackBeforeThumb, TrackAfterThumb, Thumb };
+// The part of the bar where a gesture begins, which MakeBar turns into a point. Both thumb places
+// begin on the thumb: a drag from Thumb runs to the right, one from ThumbBackwards to the left.
+enum class BarPlace { ArrowUp, ArrowDown, TrackBeforeThumb, TrackAfterThumb, Thumb, ThumbBackwards };
+
+// Where every bar of the tables starts: halfway along its range, so that a gesture can move it
+// towards either end and there is track on both sides of the thumb.
+constexpr int kBarMin = 0;
+constexpr int kBarMax = 100;
+constexpr int kBarStart = 50;
+constexpr int kBarPageSize = 0;
+// A page moves the bar by one position only, and a track click lands this many pixels from the
+// thumb: a held page click can repeat many times before the thumb reaches the pointer.
+constexpr int kBarLargeChange = 1;
+constexpr int kTrackGap = 40;
+// The length of a thumb drag in pixels.
+constexpr int kDragLength = 40;
+
+bool Covers(const cl::TRect& part, cl::TPoint at) {
+    return at.X >= part.Left && at.X < part.Right && at.Y >= part.Top && at.Y < part.Bottom;
+}
+
+// The point of the track at x, level with the middle of the thumb. A point that misses the track is
+// named here, since the row itself would only report that its event never came.
+cl::TPoint TrackPoint(TbsSkinScrollBar& bar, int x) {
+    const skinmodel::ScrollBarParts parts = bar.Parts();
+    const cl::TPoint at{x, CentreOf(parts.Thumb).Y};
+    EXPECT_TRUE(x >= 0 && x < bar.Width()) << "the track click misses the bar at " << x;
+    EXPECT_FALSE(Covers(parts.Thumb, at)) << "the track click lands on the thumb at " << x;
+    EXPECT_FALSE(Covers(parts.Up, at) || Covers(parts.Down, at)) << "the track click lands on an arrow at " << x;
+    return at;
+}
 
 // A bar in the middle of its range, raising its event from the place given.
 skintest::HandlerMaker MakeBar(BarPlace place, skintest::HandlerGesture::Kind kind) {
@@ -34,10 +63,10 @@
         bar->SetParent(stage.container);
         bar->SetBounds(10, 10, 240, 19);
         bar->SetSkinData(skintest::StageSkin());
-        // A click before the thumb needs some track there. At position 0 the thumb lies at the
-        // start of its travel, so a point 20 pixels to its left would miss the track; position 50
-        // leaves room.
-        bar->SetRange(0, 100, 10, place == BarPlace::TrackBeforeThumb ? 50 : 0);
+        // The position comes before the page size. Every place starts from the same state, so two
+        // rows differ only in their gesture and their event.
+        bar->SetRange(kBarMin, kBarMax, kBarStart, kBarPageSize);
+        bar->SetLargeChange(kBarLargeChange);
         bar->HandleNeeded();
         // Read after the bounds, skin and range are set, since these decide where the parts lie. A
         // change made later would leave the gesture's point on another part.
@@ -51,16 +80,17 @@
             gesture.From = CentreOf(parts.Down);
             break;
         case BarPlace::TrackBeforeThumb:
-            gesture.From = {parts.Thumb.Left - 20, parts.Thumb.Top + parts.Thumb.Height() / 2};
+            gesture.From = TrackPoint(*bar, parts.Thumb.Left - kTrackGap);
             break;
         case BarPlace::TrackAfterThumb:
-            gesture.From = {parts.Thumb.Right + 20, parts.Thumb.Top + parts.Thumb.Height() / 2};
+            gesture.From = TrackPoint(*bar, parts.Thumb.Right + kTrackGap);
             break;
         case BarPlace::Thumb:
+        case BarPlace::ThumbBackwards:
             gesture.From = CentreOf(parts.Thumb);
-            // The drag runs 40 pixels to the right at the same height. This is the one place that
-            // sets an end point; the other gestures need only their start.
-            gesture.To = {gesture.From.X + 40, gesture.From.Y};
+            // The drag keeps its height. Only the thumb's places set an end point; the other
+            // gestures need only their start.
+            gesture.To = {gesture.From.X + (place == BarPlace::Thumb ? kDragLength : -kDragLength), gesture.From.Y};
             break;
         }
         return bar;
@@ -69,9 +99,9 @@
 
 // A bar that takes the focus, taking a key.
 skintest::HandlerMaker MakeFocusedBar(WORD key) {
-    // Builds on MakeBar and then adds the key. The place is chosen for its starting position: at
-    // 50 in a range of 0 to 100 a key can step either way, so the OnChange row is not stopped by
-    // an end of the range.
+    // Builds on MakeBar and then adds the key. The place sets only the gesture's points, which a
+    // key does not use. The bar starts halfway along its range, so a key can step either way and
+    // the OnChange rows are not stopped by an end of the range.
     return [key](skintest::HandlerStage& stage, skintest::HandlerGesture& gesture) {
         auto* bar = static_cast<TbsSkinScrollBar*>(
             MakeBar(BarPlace::TrackBeforeThumb, skintest::HandlerGesture::Keys)(stage, gesture));
@@ -79,6 +109,18 @@
         // this is set.
         bar->SetCanFocused(true);
         gesture.Key = key;
+        return bar;
+    };
+}
+
+// A bar that takes the focus, the wheel turned a notch over its thumb.
+skintest::HandlerMaker MakeWheeledBar() {
+    return [](skintest::HandlerStage& stage, skintest::HandlerGesture& gesture) {
+        auto* bar = static_cast<TbsSkinScrollBar*>(
+            MakeBar(BarPlace::Thumb, skintest::HandlerGesture::Wheel)(stage, gesture));
+        // The table puts the focus on the bar before it turns the wheel, and the bar takes the
+        // focus only when this is set.
+        bar->SetCanFocused(true);
         return bar;
     };
 }
@@ -130,6 +172,27 @@
     };
 }
 
+// The end of the range that a gesture takes the bar towards.
+enum class BarCourse { TowardsMin, TowardsMax };
+
+// HookBar for a gesture whose direction is known: whenever the event comes, the bar has to stand on
+// that side of its starting position. The comparison is with the start and not with the event
+// before, because a drag played again may press the track beside the moved thumb and page back.
+skintest::HandlerHook HookMovedBar(BarEvent event, BarCourse course) {
+    return [event, course](cl::TComponent& raiser, std::function<void()> fire) {
+        auto& bar = static_cast<TbsSkinScrollBar&>(raiser);
+        HookBar(event)(raiser, [&bar, course, fire = std::move(fire)] {
+            // Read before fire, which may free the bar.
+            if (course == BarCourse::TowardsMax) {
+                EXPECT_GT(bar.Position(), kBarStart) << "the bar did not move towards its maximum";
+            } else {
+                EXPECT_LT(bar.Position(), kBarStart) << "the bar did not move towards its minimum";
+            }
+            fire();
+        });
+    };
+}
+
 // Each row pairs a maker, which builds the bar and its gesture, with the hook for the event under
 // test. One gesture can serve several rows: the click on the up arrow is played once for OnChange
 // and once for OnUpButtonClick, and the thumb drag for OnChange and OnLastChange.
@@ -138,23 +201,51 @@
      HookBar(&TbsSkinScrollBar::OnChange), skintest::WithSkinSize({sizeof(TbsSkinScrollBar)})},
     {"ScrollBar OnChange by a held arrow's repeat", MakeBar(BarPlace::ArrowDown, skintest::HandlerGesture::Hold),
      HookBar(&TbsSkinScrollBar::OnChange), skintest::WithSkinSize({sizeof(TbsSkinScrollBar)}), 2},
+    {"ScrollBar OnChange by a Down arrow click", MakeBar(BarPlace::ArrowDown, skintest::HandlerGesture::Click),
+     HookBar(&TbsSkinScrollBar::OnChange), skintest::WithSkinSize({sizeof(TbsSkinScrollBar)})},
+    {"ScrollBar OnChange by a held Up arrow's repeat", MakeBar(BarPlace::ArrowUp, skintest::HandlerGesture::Hold),
+     HookBar(&TbsSkinScrollBar::OnChange), skintest::WithSkinSize({sizeof(TbsSkinScrollBar)}), 2},
     {"ScrollBar OnChange by a page click", MakeBar(BarPlace::TrackAfterThumb, skintest::HandlerGesture::Click),
-     HookBar(&TbsSkinScrollBar::OnChange), skintest::WithSkinSize({sizeof(TbsSkinScrollBar)})},
+     HookMovedBar(&TbsSkinScrollBar::OnChange, BarCourse::TowardsMax),
+     skintest::WithSkinSize({sizeof(TbsSkinScrollBar)})},
+    {"ScrollBar OnChange by a page click before the thumb",
+     MakeBar(BarPlace::TrackBeforeThumb, skintest::HandlerGesture::Click),
+     HookMovedBar(&TbsSkinScrollBar::OnChange, BarCourse::TowardsMin),
+     skintest::WithSkinSize({sizeof(TbsSkinScrollBar)})},
+    {"ScrollBar OnChange by a held page click's repeat",
+     MakeBar(BarPlace::TrackAfterThumb, skintest::HandlerGesture::Hold),
+     HookMovedBar(&TbsSkinScrollBar::OnChange, BarCourse::TowardsMax),
+     skintest::WithSkinSize({sizeof(TbsSkinScrollBar)}), 2},
+    {"ScrollBar OnChange by a held page click's repeat before the thumb",
+     MakeBar(BarPlace::TrackBeforeThumb, skintest::HandlerGesture::Hold),
+     HookMovedBar(&TbsSkinScrollBar::OnChange, BarCourse::TowardsMin),
+     skintest::WithSkinSize({sizeof(TbsSkinScrollBar)}), 2},
     {"ScrollBar OnChange by a thumb drag", MakeBar(BarPlace::Thumb, skintest::HandlerGesture::Drag),
-     HookBar(&TbsSkinScrollBar::OnChange), skintest::WithSkinSize({sizeof(TbsSkinScrollBar)})},
+     HookMovedBar(&TbsSkinScrollBar::OnChange, BarCourse::TowardsMax),
+     skintest::WithSkinSize({sizeof(TbsSkinScrollBar)})},
+    {"ScrollBar OnChange by a thumb drag to the left",
+     MakeBar(BarPlace::ThumbBackwards, skintest::HandlerGesture::Drag),
+     HookMovedBar(&TbsSkinScrollBar::OnChange, BarCourse::TowardsMin),
+     skintest::WithSkinSize({sizeof(TbsSkinScrollBar)})},
     {"ScrollBar OnUpButtonClick", MakeBar(BarPlace::ArrowUp, skintest::HandlerGesture::Click),
      HookBar(&TbsSkinScrollBar::OnUpButtonClick), skintest::WithSkinSize({sizeof(TbsSkinScrollBar)})},
     {"ScrollBar OnDownButtonClick", MakeBar(BarPlace::ArrowDown, skintest::HandlerGesture::Click),
      HookBar(&TbsSkinScrollBar::OnDownButtonClick), skintest::WithSkinSize({sizeof(TbsSkinScrollBar)})},
     {"ScrollBar OnPageDown", MakeBar(BarPlace::TrackAfterThumb, skintest::HandlerGesture::Click),
-     HookBar(&TbsSkinScrollBar::OnPageDown), skintest::WithSkinSize({sizeof(TbsSkinScrollBar)})},
+     HookMovedBar(&TbsSkinScrollBar::OnPageDown, BarCourse::TowardsMax),
+     skintest::WithSkinSize({sizeof(TbsSkinScrollBar)})},
     {"ScrollBar OnPageUp", MakeBar(BarPlace::TrackBeforeThumb, skintest::HandlerGesture::Click),
-     HookBar(&TbsSkinScrollBar::OnPageUp), skintest::WithSkinSize({sizeof(TbsSkinScrollBar)})},
+     HookMovedBar(&TbsSkinScrollBar::OnPageUp, BarCourse::TowardsMin),
+     skintest::WithSkinSize({sizeof(TbsSkinScrollBar)})},
     {"ScrollBar OnLastChange", MakeBar(BarPlace::Thumb, skintest::HandlerGesture::Drag),
-     HookBar(&TbsSkinScrollBar::OnLastChange), skintest::WithSkinSize({sizeof(TbsSkinScrollBar)})},
+     HookMovedBar(&TbsSkinScrollBar::OnLastChange, BarCourse::TowardsMax),
+     skintest::WithSkinSize({sizeof(TbsSkinScrollBar)})},
+    {"ScrollBar OnLastChange to the left", MakeBar(BarPlace::ThumbBackwards, skintest::HandlerGesture::Drag),
+     HookMovedBar(&TbsSkinScrollBar::OnLastChange, BarCourse::TowardsMin),
+     skintest::WithSkinSize({sizeof(TbsSkinScrollBar)})},
 };
 
-// The keys of a bar that takes the focus, and the pointer's events.
+// The keys and the wheel of a bar that takes the focus, and the pointer's events.
 using skintest::HookEvent;
 // Must stay above kBarControlRows, which reads it: objects at namespace scope in one file are
 // initialised in the order they are defined.
@@ -168,10 +259,22 @@
     {"ScrollBar OnKeyUp by the Right key", MakeFocusedBar(VK_RIGHT), HookEvent(&TbsSkinScrollBar::OnKeyUp), kBarSizes},
     {"ScrollBar OnKeyPress by a typed letter", MakeFocusedBar('S'), HookEvent(&TbsSkinScrollBar::OnKeyPress),
      kBarSizes},
-    {"ScrollBar OnChange by the Right key", MakeFocusedBar(VK_RIGHT), HookBar(&TbsSkinScrollBar::OnChange), kBarSizes},
+    {"ScrollBar OnChange by the Right key", MakeFocusedBar(VK_RIGHT),
+     HookMovedBar(&TbsSkinScrollBar::OnChange, BarCourse::TowardsMax), kBarSizes},
+    {"ScrollBar OnChange by the Left key", MakeFocusedBar(VK_LEFT),
+     HookMovedBar(&TbsSkinScrollBar::OnChange, BarCourse::TowardsMin), kBarSizes},
+    {"ScrollBar OnChange by the wheel", MakeWheeledBar(), HookBar(&TbsSkinScrollBar::OnChange), kBarSizes},
     {"ScrollBar OnMouseDown on an arrow", MakeBar(BarPlace::ArrowDown, skintest::HandlerGesture::Click),
      skintest::HookMouseDown<TbsSkinScrollBar>, kBarSizes},
     {"ScrollBar OnMouseUp on an arrow", MakeBar(BarPlace::ArrowDown, skintest::HandlerGesture::Click),
+     skintest::HookMouseUp<TbsSkinScrollBar>, kBarSizes},
+    {"ScrollBar OnMouseDown on the thumb", MakeBar(BarPlace::Thumb, skintest::HandlerGesture::Click),
+     skintest::HookMouseDown<TbsSkinScrollBar>, kBarSizes},
+    {"ScrollBar OnMouseUp on the thumb", MakeBar(BarPlace::Thumb, skintest::HandlerGesture::Click),
+     skintest::HookMouseUp<TbsSkinScrollBar>, kBarSizes},
+    {"ScrollBar OnMouseDown on the track", MakeBar(BarPlace::TrackAfterThumb, skintest::HandlerGesture::Click),
+     skintest::HookMouseDown<TbsSkinScrollBar>, kBarSizes},
+    {"ScrollBar OnMouseUp on the track", MakeBar(BarPlace::TrackAfterThumb, skintest::HandlerGesture::Click),
      skintest::HookMouseUp<TbsSkinScrollBar>, kBarSizes},
     {"ScrollBar OnMouseMove", MakeCrossedBar(BarCrossing::Along), HookEvent(&TbsSkinScrollBar::OnMouseMove), kBarSizes},
     {"ScrollBar OnMouseEnter", MakeCrossedBar(BarCrossing::Onto), HookEvent(&TbsSkinScrollBar::OnMouseEnter),
